A line's middle is reported as (-1, -1) when there is none, and the picking and rotation code take that point at face value. A valid line with no curve yet therefore has an invisible focal handle near the view's top left corner, which can be picked there. A line whose middle really lies at (-1, -1) is refused its rotation gadget. Picking and the gadget should distinguish "no middle" from a middle at that position. GetPointAlong must keep answering exactly as it does today, and picks of the ends and of the line itself must not change.

GetPointAlong returns a plain Point2f, so when it has nothing to give it answers with (-1, -1). It does this in two cases: when curve_ has fewer than two points, and when the walk along the curve runs out because the fraction is above 1. Nothing in the return type says that this pair of numbers means "none". Each user of the result has to know the convention, and it can also be a perfectly good position.

GetRotationGadget knows the convention and compares both coordinates with -1.0f. PickLine does not. It asks HasFocalHandle and then tests InSquare around whatever GetPointAlong returns. One user is therefore too strict and the other too trusting, and both faults come from the same in-band value.

The picking fault needs a valid line without a curve. That is an ordinary state: a line with no record in the store counts as the blank record, which is active and has no samples, and the curve is filled only by Update. With a fisheye photo and both ends in the image, HasFocalHandle should accept such a line, while GetPointAlong finds curve_.size() below 2 and returns the sentinel.

Take ends (100, 100) and (200, 100), no curve, a pointer at (0, 0) and a tolerance of 3. Today neither end square contains the pointer, the focal test runs against (-1, -1), and the pointer is one unit away on each axis, so PickLine answers kPickFocal. With the new lines there is no middle to test, so the pick goes on to the segment. Its nearest point is (100, 100), at a squared distance of 20000 against a limit of 9, and the answer is kPickNone.

The gadget fault is the reverse. Take a valid line whose curve is (-4, -1), (2, -1). Its length is 6, the target at 0.5 is 3, and t is 0.5, which gives exactly (-1, -1). GetRotationGadget sees the two coordinates and returns false, although the line has a middle. Under the new lines it goes on and stores (-1, -1) in out.middle. A failed trace can reach the same point: ends (-2, -2) and (0, 0) sum to (-2, -2), and half of that is (-1, -1).

The exact float comparison makes the second case rare, but it is still wrong, and its remedy is the same as for the first. The absence has to be carried separately from the coordinates. I use std::optional<Point2f> for this, because it forces each user in this file to decide what to do when the point is missing.

I could instead copy the sentinel comparison into PickLine. That would remove the phantom handle, but it would spread the convention to a second place and would make a real focal handle at (-1, -1) impossible to pick. Testing curve_.size() in PickLine before the focal test would also work, but PickLine would then repeat GetPointAlong's knowledge of when a middle exists, and the two could drift apart.

Changing the return type of GetPointAlong would be the most direct form, but it is a public member and ConstraintPainter uses its result as a Point2f, as the tests do. The header also documents (-1, -1) for a curve of fewer than two points. So the public method stays as a thin wrapper that turns a missing point into that value, and the real work moves to a function local to this file. That function needs only public accessors of LineConstraint, so the class declaration is unaffected.

The local work splits in two. PointOnPath walks any run of points and finds the place at a fraction of its length, and FindPointAlong chooses between that walk and the ends of a line whose trace failed. The arithmetic and the order of the additions stay as they are, which matters at fraction 1: the walked length is summed in the same order as the total, so the last piece still reaches the target. The curve (0, 0), (3, 4), (3, 10) at 0.5 still gives (3, 4.5).

PickLine gets the same treatment for its last step. Today it has one distance test for an untraced line and a separate loop for a traced one, though the first is simply a path of two points. I build a std::span over either curve_ or the two ends, take its front and back as the ends to pick, and hand the same span to IsNearPath. For two points that function makes one comparison, with the same arguments and the same squared limit as now, so the answers do not move. The array of ends is a local of PickLine, so it outlives the span.

Which ends apply is also decided in three places now: in GetPointAlong, in PickLine and in GetRotationGadget. EndsInView takes a flag and returns the shown ends or the source ends. The flag must keep its present source in each place. PickLine passes inWarpedView for its ends, while the other two pass env.ShowsResult(). I do not unify those, because that could change what a pick answers when the two disagree.

Some edge cases are deliberately left alone. A failed trace still multiplies the sum of the ends by the fraction, so its answer is a point of the line only at 0.5. A zero-length piece still answers its own start. A negative fraction still extrapolates back from the first piece when that piece has length. A fraction above 1 on a curve still ends in (-1, -1) for callers of GetPointAlong, now by way of an empty optional. The priority in PickLine also stays: the start, then the end, then the focal handle, then the line.

For callers, the visible difference is limited to the two faults. HitTest probably inherits the picking change, since it should rest on PickLine, so an invisible handle no longer counts as a hit on the constraint. ConstraintList returns nullptr when GetRotationGadget says false, and it will now go on for a line whose middle is at (-1, -1). A line with no middle still gets false, and out is still untouched in that case.

Tests should pin both sides. One should pick near (-1, -1) on a valid fisheye line before any Update and expect kPickNone. Another should give a line with a failed trace ends that sum to (-2, -2), and expect the gadget with its middle at (-1, -1). A third should check that GetPointAlong still returns (-1, -1) for a valid line without a curve, since the wrapper now carries that promise alone. The existing picks on and off the line cover the merged distance test for the untraced form, and a pick close to an inner piece of a traced curve would cover the other.

@@ -4,12 +4,16 @@
  * and the geometry the tools need for picking, the focal handle and the rotation gadget. Register
  * must run before Update, because Update reads the record. PickLine, GetPointAlong and
  * GetRotationGadget then read curve_ and the shown ends as the last Update left them. IsValid is
- * the record's active flag, so every method that checks it follows the last trace.
+ * the record's active flag, so every method that checks it follows the last trace. Inside this
+ * file a line without a middle is an empty optional; only GetPointAlong turns that into (-1, -1),
+ * which can also be a real place in the view.
  */
 #include "solver/constraints/LineConstraint.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "params/PSettings.h"
 #include "solver/constraints/TraceConstraint.h"
@@ -31,6 +35,54 @@
 constexpr float kGripRadiusFactor = 0.6f;
 
 float Distance(Point2f a, Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at that fraction of the path's length; nothing when the path has fewer than two
+// points or the fraction is above 1. Example: path (0,0), (3,4), (3,10) has total 11; at 0.5 the
+// target is 5.5, the first piece ends at 5, and t = 0.5 / 6 gives (3, 4.5).
+std::optional<Point2f> PointOnPath(std::span<const Point2f> path, float fraction) {
+  if (path.size() < 2) return std::nullopt;
+  float total = 0.0f;
+  for (std::size_t k = 1; k < path.size(); ++k) total += Distance(path[k - 1], path[k]);
+  const float target = total * fraction;
+  float walked = 0.0f;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Point2f a = path[k - 1], b = path[k];
+    const float piece = Distance(a, b);
+    if (walked + piece >= target) {
+      // A zero-length piece answers its own start instead of dividing by zero.
+      const float t = piece > 0.0f ? (target - walked) / piece : 0.0f;
+      return Point2f{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    walked += piece;
+  }
+  return std::nullopt;
+}
+
+// Whether the point lies within the tolerance of some piece of the path.
+bool IsNearPath(std::span<const Point2f> path, Point2f point, float tolerance) {
+  // Squared distances against the squared tolerance avoid a square root.
+  const float limit = tolerance * tolerance;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    if (SegmentDistanceSquared(point, path[k - 1], path[k]) <= limit) return true;
+  }
+  return false;
+}
+
+// The shown ends for the warped result, the source ends for the photograph.
+std::array<Point2f, 2> EndsInView(const LineConstraint& line, bool warped) {
+  if (warped) return {line.GetDisplayStart(), line.GetDisplayEnd()};
+  return {line.GetStart(), line.GetEnd()};
+}
+
+// What GetPointAlong answers, or nothing where the line has no such point.
+std::optional<Point2f> FindPointAlong(const LineConstraint& line, const ConstraintEnv& env,
+                                      float fraction) {
+  if (line.IsValid(env.solver)) return PointOnPath(line.GetCurve(), fraction);
+  // A line whose trace failed has only its ends. This is not a point of the
+  // line except at 0.5: the tools ask only for the middle of such a line.
+  const auto [a, b] = EndsInView(line, env.ShowsResult());
+  return Point2f{(a.x + b.x) * fraction, (a.y + b.y) * fraction};
+}
 
 }  // namespace
 
@@ -161,61 +213,29 @@
 }
 
 Point2f LineConstraint::GetPointAlong(const ConstraintEnv& env, float fraction) const {
-  // A line whose trace failed takes its ends as the view shows them when the result is shown, and
-  // its source ends otherwise.
-  if (!IsValid(env.solver)) {
-    // Not a point of the line except at 0.5: the tools ask only for the
-    // middle of a line whose trace failed.
-    const bool shown = env.ShowsResult();
-    const Point2f a = shown ? displayStart_ : start_;
-    const Point2f b = shown ? displayEnd_ : end_;
-    return {(a.x + b.x) * fraction, (a.y + b.y) * fraction};
-  }
-  // The (-1, -1) answer is the sentinel that GetRotationGadget checks for.
-  if (curve_.size() < 2) return {-1.0f, -1.0f};
-  // Walks the cumulative length. Example: curve (0,0), (3,4), (3,10) has total 11; at 0.5 the
-  // target is 5.5, the first piece ends at 5, and t = 0.5 / 6 gives (3, 4.5).
-  float total = 0.0f;
-  for (std::size_t k = 1; k < curve_.size(); ++k) total += Distance(curve_[k - 1], curve_[k]);
-  const float target = total * fraction;
-  float walked = 0.0f;
-  for (std::size_t k = 1; k < curve_.size(); ++k) {
-    const Point2f a = curve_[k - 1], b = curve_[k];
-    const float piece = Distance(a, b);
-    if (walked + piece >= target) {
-      // A zero-length piece answers its own start instead of dividing by zero.
-      const float t = piece > 0.0f ? (target - walked) / piece : 0.0f;
-      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    }
-    walked += piece;
-  }
-  // Reached when the fraction is above 1.
-  return {-1.0f, -1.0f};
+  // Callers outside this file get (-1, -1) for a missing point; the methods here ask
+  // FindPointAlong, which keeps the two apart.
+  return FindPointAlong(*this, env, fraction).value_or(Point2f{-1.0f, -1.0f});
 }
 
 std::int32_t LineConstraint::PickLine(const ConstraintEnv& env, Point2f point, bool inWarpedView,
                                       float tolerance) const {
-  // When a curve exists, its first and last points replace the ends for either view.
+  // When a curve exists, it replaces the straight path between the ends for either view, and its
+  // first and last points are the ends to pick.
   const bool traced = IsValid(env.solver) && curve_.size() > 1;
-  Point2f a = inWarpedView ? displayStart_ : start_;
-  Point2f b = inWarpedView ? displayEnd_ : end_;
-  if (traced) {
-    a = curve_.front();
-    b = curve_.back();
-  }
+  const std::array<Point2f, 2> ends = EndsInView(*this, inWarpedView);
+  const std::span<const Point2f> path =
+      traced ? std::span<const Point2f>(curve_) : std::span<const Point2f>(ends);
+  const Point2f a = path.front(), b = path.back();
   // Ends are tested before the focal handle and the line, so an end wins an overlap.
   if (InSquare(point, a, tolerance)) return kPickStart;
   if (InSquare(point, b, tolerance)) return kPickEnd;
-  if (HasFocalHandle(env) && InSquare(point, GetPointAlong(env, 0.5f), tolerance)) {
-    return kPickFocal;
-  }
-  // Squared distances against the squared tolerance avoid a square root.
-  const float limit = tolerance * tolerance;
-  if (!traced) return SegmentDistanceSquared(point, a, b) <= limit ? kPickLine : kPickNone;
-  for (std::size_t k = 1; k < curve_.size(); ++k) {
-    if (SegmentDistanceSquared(point, curve_[k - 1], curve_[k]) <= limit) return kPickLine;
-  }
-  return kPickNone;
+  if (HasFocalHandle(env)) {
+    // A valid line not yet updated has no middle, so there is no handle to hit.
+    const std::optional<Point2f> middle = FindPointAlong(*this, env, 0.5f);
+    if (middle && InSquare(point, *middle, tolerance)) return kPickFocal;
+  }
+  return IsNearPath(path, point, tolerance) ? kPickLine : kPickNone;
 }
 
 bool LineConstraint::HasFocalHandle(const ConstraintEnv& env) const {
@@ -231,10 +251,11 @@
 
 bool LineConstraint::GetRotationGadget(const ConstraintEnv& env, float zoom, float angleDegrees,
                                        RotationGadget& out) const {
-  const Point2f middle = GetPointAlong(env, 0.5f);
-  if (middle.x == -1.0f && middle.y == -1.0f) return false;
+  const std::optional<Point2f> found = FindPointAlong(*this, env, 0.5f);
+  if (!found) return false;
+  const Point2f middle = *found;
   // L is measured from the first end: the shown end when the result is shown, else the source end.
-  const Point2f end = env.ShowsResult() ? displayStart_ : start_;
+  const Point2f end = EndsInView(*this, env.ShowsResult()).front();
   float length = Distance(end, middle);
   out.middle = middle;
   // The test is in window pixels. Example: 20 units at zoom 2 is 40 pixels, so the form is short,
